The tween tests cover values, loops, sequences and plain kills, but leave out much of what game code does with a running tween. Nothing checks pausing and resuming, duration and progress queries, completing a looping tween early, killing everything at once, custom curves, delayed calls on game time, links to a component, single-axis moves, world rotation or the shortest-way turn. A regression there would go unnoticed. Please cover these cases with exact expected values, keep every existing check, and make failing vector comparisons in this file show both vectors.

The present tests move time by known amounts and compare what the tweens write, which is a good base. What they mostly ask is whether a tween that is left alone reaches the right value. The handle offers more than that: `Pause`, `Play`, `IsPlaying`, `Elapsed`, `CompletedLoops`, `Duration` with and without loops, `Complete`, `OnUpdate` and a curve given as a function. None of these has a check, except that `Duration` is asked of one sequence that does not loop.

The delay test shows the gap on a small scale. It creates a relative tween with a delay of 0.5 s, steps 0.25 s, changes the value to 20 and later expects 22.5. The handle is thrown away, so nothing says what `Elapsed` reports on the way. `TweenCore` documents elapsed time as including the delay, so the handle should read 0.25 in the middle of the delay. It should read 1.0 when the value is 22.5, because half a second of delay and half a second of movement have passed. Keeping the handle lets the same test check both numbers, and its present checks stay as they are.

I do not have the bodies of the tween classes to lean on, so every expectation has to come from their documented behaviour or from a check that already holds. Where the documentation leaves a point open, I avoid it. For example, whether `OnUpdate` fires during the zero-length first step is not stated, so the pause test clears its record after that step and only then starts to compare.

Pausing is the control that game code most plausibly relies on, so I give it a test for a single tween and another for a sequence. The single tween runs linearly from 0 to 1 in one second, is paused at 0.25 and sits through four quarter-second steps. That pause is longer than the 0.75 s that remain, so a tween that ignored it would have finished. The test expects the handle to be active but not playing, and both the value and `Elapsed` to stay at 0.25.

The same test records the value seen by each `OnUpdate` call. `TweenCore::Advance` is described as handling the delay, then the loops, then the callbacks, so the callback should see the value just written. After the pause the record must still be just 0.25, and two more quarter steps make it 0.25, 0.5, 0.75. This pins both the order of value and callback and the silence during a pause, which a plain counter would do less sharply.

For the sequence, a value alone is not enough, because a sequence also owns timed callbacks. I place a callback at 0.5 s and pause at 0.25 s. After a full second of paused steps the callback must not have run, and one further quarter step after `Play` must bring the value to 0.5 and the callback count to 1.

For progress I use a one-second tween with three loops. `Duration(false)` should be 1 and `Duration()` should be 3. I step by 0.75 s, so the readings fall at 0.75, 1.5 and 2.25 and never on a loop border, where the count and the displayed value follow finer rules that the loop test already covers. At 1.5 s, for instance, one loop is complete and the value is 0.5.

Early completion differs between counted and endless loops. `CompleteNow` is documented to jump to the end, or to the end of the current loop when the loops are endless. At 1.25 s an incremental tween with three loops stands at 1.25, and completing it must give 3, since each loop adds 1. An endless restarting tween stands at 0.25 and must go to 1. A test with one loop could not tell these rules apart.

`KillAll` has two modes, so I run one scenario twice, once with each value of its argument. One free tween and one sequence with a child are running, and `ActiveCount` must be 2 because it counts top-level entries only. Without completion both values stay at 0.25 and no completion runs. With completion both reach 1 and the count of completions is 2. A further second of steps must change neither count, which catches a manager that keeps something alive.

The time scale test today covers only a scale of zero, with a delayed call that uses real time by default. The third parameter of `DelayedCall` can turn that off. I start at half speed, where a real half second moves a one-second tween to 0.25, then stop time for two real seconds, then restore it. The delayed call of 0.5 s must stay silent until game time passes its delay. I check it at 0.75 s of game time rather than exactly at 0.5 s, so the test does not depend on what happens on that border.

The custom curve test also tweens a `glm::vec3`, since existing value tweens in the clock tests are floats. With a squared progress, half a second of a one-second tween gives a quarter of the way: from (0, 10, -4) to (8, 2, 4) that is (2, 8, -2). The components start from different values and do not all move in the same direction, so mixing them up cannot pass.

On the transform side, `SetLink` accepts a component as well as an object, and only an object is used as a link so far. A small component without behaviour is enough. Destroying it leaves its game object alive, so the position can show that the tween stops. I read the position after the destroying frame, for the same reason the neighbouring link test does. The single-axis moves get a parent away from the origin, so that a world `MoveX` and a local `LocalMoveZ` have different answers and the untouched axes can be compared too.

For rotations, `RotateMode::Fast` promises the shortest way, and only the midpoint can show that. From 350 to 10 degrees the short way passes 0 halfway, while the long way passes 180. I fold the angle with `std::remainder`, because a reading near zero may come back just under 360. A world `Rotate` under a parent turned by 90 degrees must end at 30 in world space and 300 in local space.

The dead handle from the test without a manager is also a natural place to call `Pause`, `Play` and `Complete`, since these must do nothing there. Finally, the vector comparisons that now wrap `glm::all` and `glm::epsilonEqual` in `EXPECT_TRUE` report only that the result is false. A shared assertion helper keeps the same comparison and tolerances but prints both vectors, and the new vector checks use it as well. The remaining risk is an expectation that reads the documentation too strictly, so I stay away from loop borders and from queries on finished handles.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// Whether every component is closer than _tolerance; a failure shows both vectors.
+::testing::AssertionResult VectorsNear(const glm::vec3& _actual, const glm::vec3& _expected, float _tolerance)
+{
+    if (glm::all(glm::epsilonEqual(_actual, _expected, _tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << _actual.x << ", " << _actual.y << ", " << _actual.z << "), expected (" << _expected.x
+           << ", " << _expected.y << ", " << _expected.z << ") within " << _tolerance;
+}
+
+// A component without behaviour, there only to be linked to and destroyed.
+class LinkOwner : public Component
+{
+};
+
 // Steps a tween manager of its own by exact amounts of time.
 class TweenClock : public ::testing::Test
 {
@@ -168,6 +183,31 @@
         EXPECT_EQ(atHalfSecond, row.atHalfSecond);
         EXPECT_EQ(completed, row.completed);
     }
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenClock, APausedSequenceHoldsItsTweensAndItsCallbacks)
+{
+    float value = 0.0f;
+    int callbacks = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear(value, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++callbacks; });
+    Step(0.0f);
+    Step(0.25f);
+    sequence.Pause();
+    // Long enough to pass the callback and the end, had the sequence gone on.
+    Step(0.25f, 4);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(callbacks, 0);
+    sequence.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(callbacks, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -238,6 +278,45 @@
     }
 }
 
+TEST_F(TweenClock, AHandleTellsHowLongItsTweenLastsAndHowFarItIs)
+{
+    float value = 0.0f;
+    Tween tween = Linear(value, 1.0f, 1.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
+    struct Row
+    {
+        float elapsed;
+        int completedLoops;
+        float value;
+    };
+    // Steps of 0.75 s read the tween inside each loop and never on a border.
+    const Row rows[] = {{0.75f, 0, 0.75f}, {1.5f, 1, 0.5f}, {2.25f, 2, 0.25f}};
+    Step(0.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.elapsed);
+        Step(0.75f);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), row.elapsed);
+        EXPECT_EQ(tween.CompletedLoops(), row.completedLoops);
+        EXPECT_FLOAT_EQ(value, row.value);
+    }
+}
+
+TEST_F(TweenClock, ACurveOfItsOwnShapesEveryComponentOfAVector)
+{
+    glm::vec3 value(0.0f, 10.0f, -4.0f);
+    Tweens::To([&value] { return value; }, [&value](const glm::vec3& _v) { value = _v; },
+               glm::vec3(8.0f, 2.0f, 4.0f), 1.0f)
+        .SetEase([](float _progress) { return _progress * _progress; });
+    Step(0.0f);
+    // Half the time squared is a quarter of the way, on each axis.
+    Step(0.5f);
+    EXPECT_TRUE(VectorsNear(value, glm::vec3(2.0f, 8.0f, -2.0f), 1e-5f));
+    Step(0.5f);
+    EXPECT_TRUE(VectorsNear(value, glm::vec3(8.0f, 2.0f, 4.0f), 1e-5f));
+}
+
 TEST_F(TweenClock, ARestartingSequenceRewindsItsTweensAndFiresItsCallbacksEachLoop)
 {
     float value = 0.0f;
@@ -275,20 +354,46 @@
     EXPECT_TRUE(delayedCallRan);
 }
 
+TEST_F(TweenClock, TweensAndDelayedCallsOnGameTimeFollowTheTimeScale)
+{
+    Time::timeScale = 0.5f;
+    float value = 0.0f;
+    int calls = 0;
+    Linear(value, 1.0f, 1.0f);
+    Tweens::DelayedCall(0.5f, [&] { ++calls; }, false);
+    Step(0.0f);
+    Step(0.5f); // a quarter second of game time
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Time::timeScale = 0.0f;
+    Step(1.0f, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Time::timeScale = 1.0f;
+    Step(0.5f); // 0.75 s of game time, past the delay of the call
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(calls, 1);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenClock, DelayHoldsTheStartValueUntilItIsOverAndRelativeEndsAddToIt)
 {
     float value = 10.0f;
     // With a relative end, 5 is a distance, not a target. The start is taken when the delay ends,
     // at 20, so the tween runs to 25 and stands at 22.5 half a second later; a start read at
     // creation would have aimed for 15.
-    Linear(value, 5.0f, 1.0f).SetDelay(0.5f).SetRelative();
+    Tween tween = Linear(value, 5.0f, 1.0f).SetDelay(0.5f).SetRelative();
     Step(0.0f);
     Step(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f); // the delay counts as time spent
     value = 20.0f; // read when the tween really starts
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 20.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 22.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f); // half a second of delay, half a second of movement
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 25.0f);
 }
@@ -315,6 +420,77 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenClock, APausedTweenStandsStillUntilItIsPlayedAgain)
+{
+    float value = 0.0f;
+    std::vector<float> seen;
+    Tween tween = Linear(value, 1.0f, 1.0f).OnUpdate([&] { seen.push_back(value); });
+    Step(0.0f);
+    seen.clear(); // only the timed steps matter here
+    Step(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    // Longer than the 0.75 s left, so a tween that went on would have finished.
+    Step(0.25f, 4);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // The callback runs after the value is written, so it sees the value of its own step.
+    Step(0.25f, 2);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenClock, CompleteGoesToTheLastLoopsEndOrToTheCurrentOnesWhenEndless)
+{
+    float counted = 0.0f, endless = 0.0f;
+    int completions = 0;
+    Tween finite =
+        Linear(counted, 1.0f, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completions; });
+    Tween forever = Linear(endless, 1.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completions; });
+    Step(0.0f);
+    Step(1.25f); // both are a quarter into their second loop
+    EXPECT_FLOAT_EQ(counted, 1.25f);
+    EXPECT_FLOAT_EQ(endless, 0.25f);
+    finite.Complete();
+    forever.Complete();
+    EXPECT_FLOAT_EQ(counted, 3.0f);
+    EXPECT_FLOAT_EQ(endless, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(finite.IsActive());
+    EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenClock, KillAllStopsTweensAndSequencesAndCompletesThemOnlyWhenAsked)
+{
+    for (const bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete);
+        float alone = 0.0f, inSequence = 0.0f;
+        int completions = 0;
+        Linear(alone, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+        Sequence sequence = Tweens::NewSequence();
+        sequence.Append(Linear(inSequence, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+        Step(0.0f);
+        Step(0.25f);
+        // The tween inside the sequence belongs to it and is not counted on its own.
+        EXPECT_EQ(tweens.ActiveCount(), 2u);
+        tweens.KillAll(complete);
+        const float expected = complete ? 1.0f : 0.25f;
+        EXPECT_FLOAT_EQ(alone, expected);
+        EXPECT_FLOAT_EQ(inSequence, expected);
+        Step(1.0f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenClock, ATweenCanBeReplacedFromItsOwnCompletion)
 {
     float value = 0.0f;
@@ -339,6 +515,12 @@
     Tween tween = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float _v) { value = _v; }).SetDelay(1.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains("no tween manager"));
+    // The controls are as harmless on it as the settings: nothing plays and nothing is written.
+    tween.Pause();
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 class TransformTweens : public EngineFixture
@@ -370,6 +552,25 @@
     EXPECT_EQ(moved->GetTransform().GetLocalPosition().x, reached);
 }
 
+TEST_F(TransformTweens, ATweenLinkedToAComponentStopsWhenOnlyTheComponentGoes)
+{
+    GameObject* panel = GameObject::Create("Panel");
+    LinkOwner* owner = panel->AddComponent<LinkOwner>();
+    bool completed = false;
+    Tween tween = Tweens::LocalMoveY(panel->GetTransform(), 2.0f, 1.0f)
+                      .SetLink(owner)
+                      .OnComplete([&] { completed = true; });
+    RunFrames(10);
+    Object::Destroy(owner);
+    RunFrames(1); // the component goes at the end of this frame, its object stays
+    const float reached = panel->GetTransform().GetLocalPosition().y;
+    EXPECT_GT(reached, 0.0f);
+    RunFrames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(panel->GetTransform().GetLocalPosition().y, reached);
+}
+
 TEST_F(TransformTweens, ATransformTweenDiesQuietlyWithItsObject)
 {
     // Held through an ObjectRef because the test asks about the object after it has been
@@ -384,6 +585,39 @@
     EXPECT_TRUE(moved.IsDestroyed());
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TransformTweens, MovesAlongOneAxisLeaveTheOthersAlone)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({10.0f, 20.0f, 30.0f});
+    GameObject* inWorld = GameObject::Create("InWorld", parent);
+    GameObject* inParent = GameObject::Create("InParent", parent);
+    inWorld->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    inParent->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tweens::MoveX(inWorld->GetTransform(), 0.0f, 0.5f);
+    Tweens::LocalMoveZ(inParent->GetTransform(), 5.0f, 0.5f);
+    RunFrames(31);
+    EXPECT_TRUE(VectorsNear(inWorld->GetTransform().GetPosition(), glm::vec3(0.0f, 22.0f, 33.0f), 1e-4f));
+    EXPECT_TRUE(VectorsNear(inParent->GetTransform().GetLocalPosition(), glm::vec3(1.0f, 2.0f, 5.0f), 1e-4f));
+}
+
+TEST_F(TransformTweens, AFastTurnTakesTheShortWayAndRotateAimsAtAWorldRotation)
+{
+    GameObject* turned = GameObject::Create("Turned");
+    turned->GetTransform().SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tweens::LocalRotate(turned->GetTransform(), {0.0f, 10.0f, 0.0f}, 2.0f).SetEase(Ease::Linear);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject* child = GameObject::Create("Child", parent);
+    Tweens::Rotate(child->GetTransform(), {0.0f, 30.0f, 0.0f}, 0.5f);
+    RunFrames(31); // one second after the first step
+    // Halfway from 350 to 10 the short way is at 0; the long way would be at 180.
+    EXPECT_NEAR(std::remainder(turned->GetTransform().GetLocalEulerAngles().y, 360.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(child->GetTransform().GetEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(child->GetTransform().GetLocalEulerAngles().y, 300.0f, 1e-2f);
+    RunFrames(31);
+    EXPECT_NEAR(turned->GetTransform().GetLocalEulerAngles().y, 10.0f, 1e-2f);
 }
 
 TEST_F(TransformTweens, MoveRotateAndScaleReachTheirEnds)
@@ -405,9 +639,8 @@
     RunFrames(31); // one second after the first step
     EXPECT_NEAR(spinner->GetTransform().GetLocalEulerAngles().y, 180.0f, 1e-3f);
     RunFrames(30);
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(child->GetTransform().GetPosition(), glm::vec3(0.0f, 1.0f, 0.0f), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(spinner->GetTransform().GetLocalScale(), glm::vec3(2.0f), 1e-6f)));
+    EXPECT_TRUE(VectorsNear(child->GetTransform().GetPosition(), glm::vec3(0.0f, 1.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(VectorsNear(spinner->GetTransform().GetLocalScale(), glm::vec3(2.0f), 1e-6f));
     // A full turn may read as 0, 360 or slightly less. The remainder maps all of these close to 0,
     // for example 359.9999 to -0.0001.
     EXPECT_NEAR(std::remainder(spinner->GetTransform().GetLocalEulerAngles().y, 360.0f), 0.0f, 1e-3f);
